Assigning a new clip name to an AudioSource that is already playing corrupts what the engine reports about the sound in progress. isPlaying() switches to the new clip's length, so a long sound can end early or a short one can seem to go on. The mixer channel names the new clip under the old play serial, and Stop() records a stop for a clip that was never played. A sound should keep the identity and length of the clip it was started with until the source is played again, stopped or disabled. The new name should count from the next Play().

The public field `clip` on AudioSource currently does two jobs. It says what the next Play() should start, and it is also read back later as if it described what is already sounding. The two agree only as long as nobody assigns the field during playback. Because it is a plain public member, an assignment runs no code of ours, so nothing can react at that moment.

Three places read the field too late. isPlaying() compares the elapsed real time with `Audio::clip_length(clip)`, the length of whatever the field names now. channels() copies `s.clip` into the Channel next to `s.play_serial()`. Stop() puts the current `clip` into its AudioEvent. Play() is the only place where reading the field is right, because that is when the choice is made.

The lengths in the shipped sounds show the effect: "music" lasts 8 s and "typing" 0.6 s. Suppose a source that does not loop plays "music" at a real time of 10 s, and code assigns "typing" at 12 s. Today isPlaying() evaluates 2 < 0.6 and returns false, so the next channels() call removes the source and the music is cut off 6 s early. With the clip remembered from Play(), the comparison is 2 < 8, and the source plays until just before 18 s.

The reverse order is just as wrong. "typing" started at 10 s should be over at 10.6 s. If the field becomes "music" at 10.3 s, isPlaying() stays true until 18 s, which is 7.4 s too long. Even an assignment at 12 s, after the sound has run out, makes isPlaying() true again, since 2 < 8 holds. Under the new lines the answer is false from 10.6 s on in both cases.

A looping source does not have the length problem, because `loop` short-circuits the comparison, but its channel is wrong. The Channel then carries "typing" with the serial that was handed out for "music". A new serial is what marks a new start, so this is a channel whose clip changed without any start. The recorded events do not pair up either: a play of "music" is followed by a stop of "typing".

The cure is to remember the clip name at Play(). The obvious home would be a private member beside `started_` and `serial_`, but that means changing the class declaration, and this problem can be solved entirely where the mixer state lives. AudioState already keeps a list of played sources, so I turn its elements from a bare `Ref<AudioSource>` into a small Playback record that also holds the clip name.

The lifetime of that record needs care. Today channels() erases every source that is not playing, which was harmless while the list held only references. Stop(), however, deliberately records an event for a clip that ran out by itself, and it now needs that clip's name. If channels() still erased finished entries, the name in the stop event would depend on whether the mixer had been asked in between. So a record has to live exactly as long as the source counts as started, which is as long as `started_` is not negative.

This gives each function a clear duty. Play() drops any earlier record of the source and appends a fresh one, Stop() reads the name for its event and then drops the record, and OnDisable() drops it without an event. A source destroyed without either leaves a record with a dead reference. Both channels() and `drop_playback` remove those, so the list is also tidied by plays and stops when nobody asks for channels.

Keeping finished records raises one subtle point. Today, once channels() has erased a source, it gives no channel until it is played again, even if isPlaying() turns true later because `loop` was set after the clip ran out, or because Play() was called on an inactive object that is activated afterwards. I do not want such a source to start producing a channel with an old serial as a side effect. The `ended` flag preserves the present result: channels() sets it where it used to erase, and only a new Play() clears it by making a new record.

Since Play() now removes the old record and appends the new one, the list is always in order of the latest Play(), and `serial_` is raised by each Play(). The records are therefore already in ascending serial order, and the sort at the end of channels() has nothing left to do. Its comment, which says the list is in order of first play, would also be false. I let the sort go and state the ordering where the records are kept.

The early return in channels() should stay. With an empty list it currently returns before looking for a camera or reading the output volume. The list can now be non-empty while nothing sounds, so the test becomes whether every record has ended. The search for a listener likewise considers only records that have not ended, so a finished spatial click does not cause a camera lookup.

`loop`, `volume` and `spatial` remain live on purpose. They are properties of how the source sounds now, and channels() reads them from the source on each call. Changing the volume of a running sound is ordinary use, and clearing `loop` makes isPlaying() fall back to the length comparison as before. Only the clip identifies what was started, so only the clip is fixed at Play(). Callers that assign `clip` and then call Play() get the same result as today: the new record takes the new name, and a new serial goes with it.

The cost is small. isPlaying() gains a linear search over the started sources, and only for those that do not loop. The list holds at most one record per live source, plus dead ones waiting for the next cleanup. A scene probably has few enough sources for this not to matter, so I see no reason for a map keyed by slot.

A test should play "music", assign "typing", advance the clock past 0.6 s, and expect isPlaying() to be true with a channel that still says "music" under an unchanged serial. It should then call Stop() and expect the stop event to name "music". The reverse order should show "typing" ending on time. Two further cases are worth pinning: a clip that has run out, with channels() called before Stop(), still records its own name, and a Play() after the assignment yields one channel with the new clip and a higher serial.

@@ -15,6 +15,17 @@
 using nlohmann::json;
 
 namespace {
+// What the latest Play() of a source started.
+struct Playback {
+  Ref<AudioSource> source;
+  // The source's clip field as it was at Play(). Code may assign the field while the sound runs;
+  // the new name counts from the next Play() on.
+  std::string clip;
+  // Set once channels() finds the source not playing. It stays set until the next Play(), so a
+  // sound that is over gets no channel again under its old serial, say when loop is set too late.
+  bool ended = false;
+};
+
 struct AudioState {
   float master = 1.f;
   // Plays and stops in call order, growing until clear_recorded().
@@ -22,13 +33,29 @@
   // Sorted by name and replaced as a whole by load_clips(), which ends the life of pointers handed
   // out by find_clip().
   std::vector<mixer::Clip> clips;
-  std::vector<Ref<AudioSource>> started;  // played and maybe still playing; pruned by channels()
+  // One for each source that counts as started, in the order of their latest Play(), which is also
+  // the order of their serials. Stop() and OnDisable() drop the source's own. A clip that ran out
+  // keeps its record, as a later Stop() still names it.
+  std::vector<Playback> playbacks;
   // Raised by every Play(), so a replayed source gets a new, higher number.
   uint64_t serial = 0;
 };
 AudioState& audio() {
   static AudioState s;
   return s;
+}
+
+// The record of the source's latest Play(); null when it never played or was stopped since.
+const Playback* find_playback(const AudioSource& source) {
+  for (const Playback& p : audio().playbacks)
+    if (p.source == &source) return &p;
+  return nullptr;
+}
+
+// Drops the source's record, if it has one, and those of destroyed sources with it. The others
+// keep their order.
+void drop_playback(const AudioSource& source) {
+  std::erase_if(audio().playbacks, [&source](const Playback& p) { return !p.source || p.source == &source; });
 }
 
 // Little-endian: the bytes 10 B1 02 00 give 176400. The top byte is widened to unsigned before the
@@ -140,30 +167,36 @@
 }
 
 std::vector<Channel> channels() {
-  auto& started = audio().started;
-  // Stop(), OnDisable() and a clip running out leave the source in the list; it is dropped here.
-  // Afterwards every reference is live, which the loops below rely on.
-  std::erase_if(started, [](const Ref<AudioSource>& s) { return !s || !s->isPlaying(); });
+  auto& playbacks = audio().playbacks;
+  // A destroyed source leaves its record behind; it is dropped here. Afterwards every reference is
+  // live, which the loops below rely on.
+  std::erase_if(playbacks, [](const Playback& p) { return !p.source; });
+  // A clip that ran out is only marked: its record has to last until Stop() or the next Play().
+  for (Playback& p : playbacks)
+    if (!p.source->isPlaying()) p.ended = true;
   std::vector<Channel> out;
-  if (started.empty()) return out;
+  if (std::all_of(playbacks.begin(), playbacks.end(), [](const Playback& p) { return p.ended; })) return out;
   // The scene is searched for the listener only while a spatial source plays.
-  bool any_spatial = std::any_of(started.begin(), started.end(), [](const Ref<AudioSource>& s) { return s->spatial; });
+  bool any_spatial = std::any_of(playbacks.begin(), playbacks.end(),
+                                 [](const Playback& p) { return !p.ended && p.source->spatial; });
   // Without a main camera, spatial sources play at full gain in the centre.
   const Camera* listener = any_spatial ? Camera::main() : nullptr;
   // "Sound" is the menus' switch for clicks and menu music, which its own code applies; the house
   // is heard on a fresh install too.
   float level = Audio::output_volume();
-  for (const Ref<AudioSource>& ref : started) {
-    const AudioSource& s = *ref;
+  // The records are in the order of their serials, so the channels are too.
+  for (const Playback& p : playbacks) {
+    if (p.ended) continue;
+    const AudioSource& s = *p.source;
     float gain = 1.f, pan = 0.f;
     if (s.spatial && listener) place(s.transform().position(), listener->transform(), gain, pan);
+    // The clip is the one the serial was given for, whatever the source's field names by now. Loop,
+    // volume and place are the source's present ones.
     // The volume is clamped again because code can set the field without passing the scene check.
     // A volume of 0.5, a gain of 0.5 and a level of 0.4 give 0.1.
-    out.push_back({s.game_object().path(), s.clip, s.play_serial(), s.loop, std::clamp(s.volume, 0.f, 1.f) * gain * level, pan});
+    float volume = std::clamp(s.volume, 0.f, 1.f) * gain * level;
+    out.push_back({s.game_object().path(), p.clip, s.play_serial(), s.loop, volume, pan});
   }
-  // The list is in order of first play; the serial puts a replayed source after those started
-  // before its replay.
-  std::sort(out.begin(), out.end(), [](const Channel& a, const Channel& b) { return a.serial < b.serial; });
   return out;
 }
 
@@ -189,9 +222,10 @@
 void AudioSource::Play() {
   started_ = Engine::get().real_time();
   serial_ = ++audio().serial;
-  auto& started = audio().started;
-  // A replay restarts the time but must not list the source twice, or it would give two channels.
-  if (std::find(started.begin(), started.end(), this) == started.end()) started.emplace_back(this);
+  // A replay must not list the source twice, or it would give two channels. Its old record goes and
+  // the new one joins at the end, which keeps the list in the order of the serials.
+  drop_playback(*this);
+  audio().playbacks.push_back({this, clip, false});
   audio().events.push_back({Engine::get().frame_count(), game_object().path(), clip, true});
 }
 
@@ -200,14 +234,21 @@
   // out by itself still counts as started, and stopping it is recorded.
   if (started_ < 0) return;
   started_ = -1;
-  audio().events.push_back({Engine::get().frame_count(), game_object().path(), clip, false});
+  // The event names the clip that was played, so it pairs with the event of its Play() even when
+  // the field was assigned in between.
+  const Playback* p = find_playback(*this);
+  audio().events.push_back({Engine::get().frame_count(), game_object().path(), p ? p->clip : clip, false});
+  drop_playback(*this);
 }
 
 bool AudioSource::isPlaying() const {
   if (started_ < 0 || !is_active_and_enabled()) return false;
-  // A clip of 2 s started at 10 s plays until just before 12 s. A looping source plays until it is
-  // stopped or disabled.
-  return loop || Engine::get().real_time() - started_ < Audio::clip_length(clip);
+  // A looping source plays until it is stopped or disabled.
+  if (loop) return true;
+  // A clip of 2 s started at 10 s plays until just before 12 s. The length is that of the clip
+  // Play() started, not of one assigned to the field since.
+  const Playback* p = find_playback(*this);
+  return p && Engine::get().real_time() - started_ < Audio::clip_length(p->clip);
 }
 
 void AudioSource::OnEnable() {
@@ -218,6 +259,9 @@
 
 // Unlike Stop(), this records no event. Enabling the source again stays silent unless
 // play_on_awake is set.
-void AudioSource::OnDisable() { started_ = -1; }
+void AudioSource::OnDisable() {
+  started_ = -1;
+  drop_playback(*this);
+}
 
 }  // namespace ph
